When an administrator edits a whole-number or decimal parameter, nothing in the form says what kind of number is expected. They find out only on saving, when a warning appears and the stored value replaces what they typed. For a whole number that is too large, the warning does not mention any limit.

Show the expected number below the field for these two types, including the bounds for whole numbers. While typing, the form should also say when the current text would be refused. Free-text parameters should look as they do now, and saving must accept and refuse the same values with the same messages.

The constructor builds a form layout with a single row, "Valeur :", holding `EditValeurParametre`, and nothing there depends on the parameter's type. The type first matters in `acceptsNumber`, which tests for E and R and prepares one of two refusal texts. An administrator who opens a numeric parameter therefore sees the same bare field as for free text, and learns the rule only by breaking it.

Breaking it also costs something. As the comment in `acceptsNumber` says, a refused number puts the stored value back in the edit, so the rejected text is gone once the warning closes. The warning itself only says that "Une valeure entière est requise" or "Une valeure réelle est requise". That is enough for someone who typed letters. It does not help someone whose whole number is too large, because `isWholeNumber` relies on an int conversion and the message never mentions a range.

I want the rule visible before the save, so I add a `QLabel` below the field for types E and R. It always states what is expected. While the current text would be refused, it starts with "Valeur non acceptée. Attendu : ". For E it gives the bounds, taken from `std::numeric_limits<int>` so that they match the type being parsed. For R it says that a comma or a point may be used.

The hint and the save must never disagree, since a hint that approves a value the save then refuses would be worse than no hint. I therefore move the type test out of `acceptsNumber` into a small function, `suitsType`, and have both sides call it. `acceptsNumber` returns true when `suitsType` does, and otherwise picks the message for E or for R. Any other type, CH included, still passes with any text, and both warning texts stay word for word as they are.

The code suggests two alternatives. A `QIntValidator` or `QDoubleValidator` on the line edit would block some keystrokes without explaining why, and the double validator depends on a locale, whereas this form accepts both a comma and a point. Disabling the save button while the text is unsuitable would take away the existing warning and change what a click does. A label adds information and leaves the save path alone.

Take an E parameter and the text "12,5". Today the field shows nothing special, and saving brings up the whole-number warning and restores the stored value. With the hint, the label already reads "Valeur non acceptée. Attendu : Nombre entier de -2147483648 à 2147483647, sans espace ni décimale" before any click. Saving anyway gives the same warning as now. With "3000000000" the label reads the same, and this time the upper bound explains the refusal, which the present warning does not. For an R parameter, "12,5" is suitable, so the label simply shows the expected format without the refusal prefix.

Blanks around the number need care. `BitBtn1Click` trims the text before calling `acceptsNumber`, so the label must judge the trimmed text too, so that both check the same string. An empty field for a number type is shown as not accepted, which matches the save, because neither parser takes empty text. The label is also filled once when the form opens, so a stored value that does not suit its type is pointed out straight away.

The label is updated from `QLineEdit::textChanged` rather than `textEdited`. The first signal also fires when the program sets the text, and that happens when a refusal restores the stored value; with `textEdited` the label would keep complaining about text that is no longer there. The header does not need a new member, because the lambda captures the label pointer and a copy of the type. The label is the connection's context object, so the connection ends when the label is destroyed.

For a type with no expected number, `numberHint` returns an empty string and the constructor creates no label at all. A free-text parameter therefore keeps its single row, and so do the two cancellation-user logins, provided they are stored as text, which is probably the case. The label gets an object name, like the line edit, so that it can be found by name. Word wrap is on because the refusal sentence is fairly long for a small dialog.

A test should open the form with an E parameter and check the label for "12", "12,5", "3000000000", "2147483647" and " 12 ", then repeat with an R parameter for "3,5", "3.5" and "abc". It should check that a refused save still shows the current warning and that the label then describes the restored value. It should also check that a CH parameter has no such label.

@@ -3,7 +3,8 @@
  * the text and checks it against the type through acceptsNumber. It then saves the text directly,
  * unless the parameter is one of the two cancellation-user logins. Those logins also need double
  * authentication while the switch is on, pass through checkedCancellationUser, and are journalled
- * when saved.
+ * when saved. For the types E and R, a hint under the edit tells which number is expected and
+ * whether the text typed so far would be refused.
  */
 #include "shell/admin/UnitModifValeurParametreTexte.h"
 #include "data/CVFonctions.h"
@@ -14,8 +15,11 @@
 #include "shell/admin/ParameterList.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+
+#include <limits>
 
 namespace {
 
@@ -38,6 +42,34 @@
     return ok;
 }
 
+// Whether a parameter of this type can take the text. Type CH, like any type other than E and R,
+// accepts any text.
+bool suitsType(const QString& type, const QString& text)
+{
+    if (type == QLatin1String("E"))
+        return isWholeNumber(text);
+    if (type == QLatin1String("R"))
+        return isDecimalNumber(text);
+    return true;
+}
+
+// The hint under the edit: the number the type expects, preceded by a refusal while the text does
+// not suit it. Empty for a type that accepts any text.
+QString numberHint(const QString& type, const QString& text)
+{
+    QString expected;
+    // The bounds are those of the int that isWholeNumber parses.
+    if (type == QLatin1String("E"))
+        expected = QStringLiteral("Nombre entier de %1 à %2, sans espace ni décimale")
+                       .arg(std::numeric_limits<int>::min())
+                       .arg(std::numeric_limits<int>::max());
+    else if (type == QLatin1String("R"))
+        expected = QStringLiteral("Nombre entier ou décimal, avec une virgule ou un point, sans espace");
+    if (suitsType(type, text))
+        return expected;
+    return QStringLiteral("Valeur non acceptée. Attendu : ") + expected;
+}
+
 } // namespace
 
 TFormModifValeurParametreTexte::TFormModifValeurParametreTexte(QWidget* parent,
@@ -50,22 +82,35 @@
     EditValeurParametre->setObjectName(QStringLiteral("EditValeurParametre"));
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("Valeur :"), EditValeurParametre);
+    const QString type = parametre.GetTypeParam();
+    // A type that accepts any text has no hint to show.
+    if (!numberHint(type, QString()).isEmpty()) {
+        auto* hint = new QLabel(this);
+        hint->setObjectName(QStringLiteral("LabelNombreAttendu"));
+        hint->setWordWrap(true);
+        fields->addRow(hint);
+        // The text is judged as BitBtn1Click judges it: without the blanks around it.
+        const auto refresh = [hint, type](const QString& typed) {
+            hint->setText(numberHint(type, typed.trimmed()));
+        };
+        refresh(EditValeurParametre->text());
+        connect(EditValeurParametre, &QLineEdit::textChanged, hint, refresh);
+    }
     ValueArea()->addLayout(fields);
 }
 
 bool TFormModifValeurParametreTexte::acceptsNumber(const QString& text)
 {
     const QString& type = Parametre.GetTypeParam();
-    QString refusal;
-    // Type CH, like any type other than E and R, accepts any text.
-    if (type == QLatin1String("E") && !isWholeNumber(text))
-        refusal = QStringLiteral("Valeur saisie incorrecte\r\nUne valeure entière est requise pour "
-                                 "ce paramètre");
-    else if (type == QLatin1String("R") && !isDecimalNumber(text))
-        refusal = QStringLiteral("Valeur saisie incorrecte\r\nUne valeure réelle est requise pour "
-                                 "ce paramètre");
-    if (refusal.isEmpty())
+    if (suitsType(type, text))
         return true;
+    // Only the types E and R refuse a text.
+    const QString refusal =
+        type == QLatin1String("E")
+            ? QStringLiteral("Valeur saisie incorrecte\r\nUne valeure entière est requise pour "
+                             "ce paramètre")
+            : QStringLiteral("Valeur saisie incorrecte\r\nUne valeure réelle est requise pour "
+                             "ce paramètre");
     PlayFailureSound();
     MessageDialogs::Warning(refusal, this);
     // A refused number puts the stored value back in the edit.
